The card list tests delete cards only while the table stands at its first row, and the boxes they delete from hold at most three cards. Nothing pins which card goes when the table is scrolled or fuller than the screen, or when the wheel turns in the same frame as the click. A mistake there would cost a user the wrong word. Please cover those deletions, clicks that miss the icons, several presses within one frame, and saves that fail repeatedly or meet a box file changed by another program. Delete icons should also be checked by position while scrolling.

The delete icon is the one place on this screen where a mistake destroys data, because the box file is rewritten as soon as a card goes. The scroll test reaches tables of 28 cards, but it only looks at them and never deletes. The deletions themselves run on boxes of three cards or fewer, with the table at offset 0. A table that drew the right rows but deleted by the row's place on the screen, forgetting the offset, would pass all of that.

The scroll test has a related weakness. It compares the number of `pic::kCross` pictures with the number of rows plus one, the extra one being the header's cross. For 28 cards at offset 17 this accepts any 28 crosses, wherever they are drawn. Icons left at their unscrolled places, or drawn beside the wrong rows, would still give the right count. I want the exact list instead: the header cross at (560, 95), then one cross at x 660 with the y of each expected row, here 117 to 559.

I build that list from the expected rows in a small helper, `CrossesFor`, rather than adding an icon list to each case. The rows already carry their y, so a second table of numbers would only be another thing to keep in step. The comparison includes the old count, so the check gets stricter and loses nothing.

The same table also gets a case that turns the wheel 30 times over 28 cards. `WheelStep` is documented never to reach count steps, so the offset has to stop at 27 times 17, which is 459, with W28 alone at y 117. The existing three-card cases show the same bound at 34. The longer one shows it for a box that holds more cards than the table shows at once.

The core of the work is a scrolled deletion test over a box of 30 cards. Each case gives the rows scrolled, the row clicked and the card that has to go. Take one row of scroll and a click on row 27. The table then shows W2 to W28, so the click has to take W28, and the file has to be the 30 cards without W28. Code that ignored the offset would remove W27, and the file comparison would catch it.

I also check the frames around the click. The frame of the click keeps its rows in place, as the short-table test already expects, and the next frame closes the gap. In the example the next frame shows W2 to W27 and then W29, because a full table pulls one more card in from below. With 29 rows of scroll and a click on the first row, W30 goes and the next frame has no row at all. The offset itself has to stay where it was.

To run several cases on one box, I put the same card objects back into the open box's list and enter the screen again, which is how the scroll test already works. Starting the program anew for each case would be slower and would exercise start-up rather than this table. Each case deletes a different card, so no case relies on a card still being in the class-wide list after an earlier case took it out.

Expected files and rows now often have a card missing from the middle. `Numbered` and `RowsOf` therefore take an optional list of missing card numbers. Their default is an empty list, so the calls that exist today produce the same bytes and the same rows. In `RowsOf` the y must advance only for a card that is present, so the step moves into the loop body, behind the skip.

A wheel turn and a click can fall between the same two frames. The scroll cases show that a turn already affects the rows of the frame that sees it, so the click has to be judged against those rows. With three cards, a turn towards the user and a click on the first row must remove W2, not W1. A turn back with another click then removes W1 and leaves W3. I think this case is worth its own test, because swapping the order of scrolling and hit-testing would look harmless.

Scrolling to the end and deleting the only row shown leaves an empty table while two cards still exist. The scroll bound keeps the count from entry, so this state is allowed, but the remaining cards must still be in reach. The test checks that the empty place has no icon to click, then turns the wheel back twice and expects W2 first, then W1 and W2.

Clicks that miss matter as much as clicks that hit. I click on the words, the counters, the header's cross, the space beside and below the icons and the outer edges of an icon, and expect no tip and no deletion. After each miss the mouse moves onto an icon without a press. Since `mouseClicked` holds only the presses since the previous frame, that must show a tip and delete nothing. In the other direction, two presses within one frame must remove one card, because `TakeClick` consumes them together, even where two icons are hot.

The test that deletes one of two equal cards uses records that leave the query dates empty and keep the default description. I fill in every line of the record, with an umlaut in the description, because a deletion rewrites the cards that stay as well. If the rewrite lost the date of the last query, the present data would not reveal it. The level, counters and points keep the values 1, 1, 2 and 3, so the other expectations in that test still hold.

For failing saves, the present test stops after one deletion with a directory in the file's place. A second deletion should try again, print the same line and show a second serious box. I add a box file that grows from three to four cards behind the program's back. `SaveIndex` is documented to refuse such a file, so its bytes must survive, while the card is gone from the table and the user is told. I leave the wording of the box unchecked, since the headers do not state it.

The empty box and the screen without an open box each get a click where the first icon would stand. Both should do nothing, and the second should also stay on the card list without a message. I put these clicks where no existing check reads their frames, so those checks still look at the frames they look at today. All of the new expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The card list: the counting frame, the table, scrolling with the wheel, the delete
-// icons and the box file rewritten after each deletion.
+// icons, the card a click on them takes in a short, a full and a scrolled table, and the
+// box file rewritten after each deletion.
 #include "fixture.h"
 #include "screens/card_list.h"
 #include "screens/screen_state.h"
@@ -17,10 +18,13 @@
   return Stored({solution, question, level, right, wrong, points});
 }
 
-// Cards W1 .. Wn.
-std::string Numbered(int n) {
+// Cards W1 .. Wn without those whose numbers are in gone.
+std::string Numbered(int n, const std::vector<int>& gone = {}) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += Card("W" + std::to_string(i), "q" + std::to_string(i));
+  for (int i = 1; i <= n; ++i) {
+    if (std::count(gone.begin(), gone.end(), i)) continue;
+    s += Card("W" + std::to_string(i), "q" + std::to_string(i));
+  }
   return s;
 }
 
@@ -66,11 +70,28 @@
 
   // The solution words of the rows drawn in the last frame, with their y.
   static std::vector<Row> Rows() { return RowsAt(kSolutionColumn); }
-  // The rows of cards W first to W last, the first at y.
-  static std::vector<Row> RowsOf(int first, int last, int y) {
+  // The rows of cards W first to W last without those in gone, the first at y.
+  static std::vector<Row> RowsOf(int first, int last, int y, const std::vector<int>& gone = {}) {
     std::vector<Row> out;
-    for (int i = first; i <= last; ++i, y += 17) out.emplace_back(W(i), y);
+    for (int i = first; i <= last; ++i) {
+      if (std::count(gone.begin(), gone.end(), i)) continue;
+      out.emplace_back(W(i), y);
+      y += 17;
+    }
     return out;
+  }
+  // The crosses of a table with these rows: the header's, then each row's delete icon.
+  static std::vector<Placed> CrossesFor(const std::vector<Row>& rows) {
+    std::vector<Placed> out{Placed{pic::kCross, 560, 95}};
+    for (const Row& row : rows) out.push_back({pic::kCross, 660, row.second});
+    return out;
+  }
+  // Turns the wheel one notch towards the user before each of the next frames.
+  void ScrollDown(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      hl::TurnWheel(-1);
+      Frame();
+    }
   }
   static int Tips() {
     int n = 0;
@@ -176,6 +197,7 @@
       {28, {0}, 0, RowsOf(1, 27, 117)},
       {28, {0, -1}, 17, RowsOf(2, 28, 117)},
       {28, {-1, -1, -1, 1}, 34, RowsOf(3, 28, 117)},
+      {28, std::vector<int>(30, -1), 459, RowsOf(28, 28, 117)},
       {1, {-1, -1}, 0, RowsOf(1, 1, 117)},
       {3, {-1, -1, -1, -1, -1}, 34, RowsOf(3, 3, 117)},
       {3, {-9}, 17, RowsOf(2, 3, 117)},
@@ -196,7 +218,7 @@
     }
     EXPECT_EQ(uiViewFlashCard->menuScrollState, c.offset) << c.cards << " cards";
     EXPECT_EQ(Rows(), c.rows) << c.cards << " cards";
-    EXPECT_EQ(PicturesOf(pic::kCross).size(), c.rows.size() + 1) << c.cards << " cards";
+    EXPECT_EQ(PicturesOf(pic::kCross), CrossesFor(c.rows)) << c.cards << " cards";
   }
   EXPECT_EQ(ReadBytes(kBoxPath), box);
 }
@@ -266,8 +288,53 @@
   EXPECT_EQ(Rows(), RowsOf(2, 3, 117));
 }
 
+TEST_F(CardListTest, ClicksBesideTheDeleteIconsDeleteNothing) {
+  ShowList(Numbered(3));
+  const Point misses[] = {
+      {100, 125}, {300, 125},              // the words of row 1
+      {515, 125}, {575, 125}, {625, 125},  // its counters
+      {660, 125}, {680, 125}, {670, 117},  // the edges of its icon
+      {570, 105},                          // the header's cross
+      {720, 125}, {670, 171},              // right of the icons, below the last one
+  };
+  for (const Point& p : misses) {
+    ClickAt(p.x, p.y);
+    EXPECT_EQ(Tips(), 0) << p.x << "," << p.y;
+    // The press counted for its own frame: an icon reached later only shows its tip.
+    hl::MoveMouse(670, 125);
+    Frame();
+    EXPECT_EQ(Tips(), 1) << p.x << "," << p.y;
+    Frame();
+    EXPECT_EQ(Rows(), RowsOf(1, 3, 117)) << p.x << "," << p.y;
+    EXPECT_EQ(ReadBytes(kBoxPath), Numbered(3)) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(CardListTest, SeveralPressesInOneFrameDeleteOneCard) {
+  ShowList(Numbered(3));
+  hl::PressMouse(1);
+  ClickDeleteIcon(1);
+  EXPECT_EQ(mouseClicked, 0);
+  EXPECT_EQ(ReadBytes(kBoxPath), Numbered(3, {1}));
+  Frame();
+  EXPECT_EQ(Rows(), RowsOf(2, 3, 117));
+  EXPECT_EQ(ReadBytes(kBoxPath), Numbered(3, {1}));
+
+  // Where two icons are hot, the second press does not reach the lower one.
+  hl::PressMouse(1);
+  ClickAt(670, 136);
+  EXPECT_EQ(Tips(), 2);
+  EXPECT_EQ(mouseClicked, 0);
+  Frame();
+  EXPECT_EQ(Rows(), RowsOf(3, 3, 117));
+  EXPECT_EQ(ReadBytes(kBoxPath), Numbered(3, {1, 2}));
+}
+
 TEST_F(CardListTest, DeletionRemovesThatVeryCardAndRewritesTheFileAtOnce) {
-  const std::string same = Card("gleich", "same", 1, 2, 1, 3);
+  // Every line of the record is filled, so the rewrite has to keep each of them.
+  const std::string same =
+      Stored(CardRecord{"gleich", "same", 1, 1, 2, 3, "02 Feb 2013", "07:08:09", "03 Mar 2013",
+                        "10:11:12", "Ein gr\xfcner Zettel"});
   ShowList(same + same + Card("anders", "other"));
   TList<classFlashCard>& cards = currentIndex->indexFlashCardList;
   ASSERT_EQ(cards.Count(), 3);
@@ -303,10 +370,7 @@
   ClickDeleteIcon(1);
   ClickDeleteIcon(1);
   EXPECT_EQ(ReadBytes(kBoxPath), Card("W3", "q3"));
-  for (int i = 0; i < 4; ++i) {
-    hl::TurnWheel(-1);
-    Frame();
-  }
+  ScrollDown(4);
   EXPECT_EQ(uiViewFlashCard->menuScrollState, 34);
   EXPECT_TRUE(Rows().empty());
 
@@ -326,6 +390,80 @@
   Frame();
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(PicturesOf(pic::kCross).size(), 1u);
+}
+
+TEST_F(CardListTest, ClickInAFullOrScrolledTableTakesTheCardItsRowShows) {
+  constexpr int kCards = 30;  // three more than the table shows at once
+  ShowList(Numbered(kCards));
+  struct Case {
+    int scrolled;  // rows scrolled away at the top
+    int row;       // the row clicked, from 1 at the top
+    int doomed;    // the number of the card it shows
+  };
+  const Case cases[] = {{0, 1, 1},   {0, 27, 27},  {1, 1, 2},
+                        {1, 27, 28}, {5, 10, 15}, {29, 1, 30}};
+  TList<classFlashCard>& list = currentIndex->indexFlashCardList;
+  const auto all = std::vector<std::shared_ptr<classFlashCard>>(list.begin(), list.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scrolled " + std::to_string(c.scrolled) + ", row " + std::to_string(c.row));
+    list.Clear();
+    for (const auto& card : all) list.Append(card);
+    Reenter();
+    ScrollDown(c.scrolled);
+    const int first = c.scrolled + 1;
+    const std::vector<Row> before = RowsOf(first, std::min(kCards, first + 26), 117);
+    EXPECT_EQ(Rows(), before);
+
+    // The file changes at once, the rows of this frame stay in place.
+    ClickDeleteIcon(c.row);
+    EXPECT_EQ(Tips(), 1);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(ReadBytes(kBoxPath), Numbered(kCards, {c.doomed}));
+
+    // Then the rows below move up, and a card from beneath the table fills the last one.
+    Frame();
+    const std::vector<Row> after =
+        RowsOf(first, std::min(kCards, first + 27), 117, {c.doomed});
+    EXPECT_EQ(Rows(), after);
+    EXPECT_EQ(PicturesOf(pic::kCross), CrossesFor(after));
+    EXPECT_EQ(uiViewFlashCard->menuScrollState, 17 * c.scrolled);
+  }
+}
+
+TEST_F(CardListTest, ClickInTheFrameOfAWheelTurnTakesTheCardThatFrameShows) {
+  ShowList(Numbered(3));
+  hl::TurnWheel(-1);
+  ClickDeleteIcon(1);
+  EXPECT_EQ(Rows(), RowsOf(2, 3, 117));
+  EXPECT_EQ(ReadBytes(kBoxPath), Numbered(3, {2}));
+
+  hl::TurnWheel(1);
+  ClickDeleteIcon(1);
+  EXPECT_EQ(Rows(), RowsOf(1, 3, 117, {2}));
+  EXPECT_EQ(ReadBytes(kBoxPath), Numbered(3, {1, 2}));
+  Frame();
+  EXPECT_EQ(Rows(), RowsOf(3, 3, 117));
+}
+
+TEST_F(CardListTest, DeletingTheOnlyRowInSightLeavesTheOthersInReachOfTheWheel) {
+  ShowList(Numbered(3));
+  ScrollDown(2);
+  EXPECT_EQ(Rows(), RowsOf(3, 3, 117));
+  ClickDeleteIcon(1);
+  EXPECT_EQ(ReadBytes(kBoxPath), Numbered(2));
+  Frame();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(PicturesOf(pic::kCross), CrossesFor({}));
+
+  // The empty place has no icon: a click there takes none of the cards scrolled away.
+  ClickDeleteIcon(1);
+  EXPECT_EQ(Tips(), 0);
+  EXPECT_EQ(ReadBytes(kBoxPath), Numbered(2));
+  for (int first : {2, 1}) {
+    hl::TurnWheel(1);
+    Frame();
+    EXPECT_EQ(Rows(), RowsOf(first, 2, 117));
+  }
 }
 
 TEST_F(CardListTest, EmptyBoxShowsTheBareTableAndBackReturnsToTheMainMenu) {
@@ -339,6 +477,12 @@
     EXPECT_EQ(uiViewFlashCard->menuScrollState, 0);
   }
 
+  // Without a row there is no delete icon to click.
+  ClickDeleteIcon(1);
+  EXPECT_EQ(Tips(), 0);
+  EXPECT_EQ(Pictures(), bare);
+  EXPECT_EQ(fs::file_size(kBoxPath), 0u);
+
   // The back button's hot rectangle: 90 x 75, strictly right of and below (left, top).
   const int left = ui::kBarLeft + ui::kButtonInset, top = ui::kBarY + ui::kButtonInset;
   struct Case {
@@ -380,6 +524,35 @@
   EXPECT_TRUE(fs::is_directory(kBoxPath));
   Frame();
   EXPECT_EQ(Rows(), RowsOf(2, 2, 117));
+
+  // The next deletion tries again and tells of its failure again.
+  testing::internal::CaptureStdout();
+  ClickDeleteIcon(1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Index.SaveIndex() failed! index = Vokabeln.qel2013\n");
+  ASSERT_EQ(hl::MessageBoxes().size(), 2u);
+  EXPECT_TRUE(hl::MessageBoxes()[1].serious);
+  EXPECT_TRUE(fs::is_directory(kBoxPath));
+  Frame();
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(CardListTest, DeletionLeavesAFileChangedByAnotherProgramAlone) {
+  ShowList(Numbered(3));
+  // Another program adds a card while the list is open.
+  const std::string theirs = Numbered(4);
+  WriteFile(kBoxPath, theirs);
+  hl::ClearMessageBoxes();
+  testing::internal::CaptureStdout();
+  ClickDeleteIcon(1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Index.SaveIndex() failed! index = Vokabeln.qel2013\n");
+  ASSERT_EQ(hl::MessageBoxes().size(), 1u);
+  EXPECT_TRUE(hl::MessageBoxes()[0].serious);
+  EXPECT_EQ(ReadBytes(kBoxPath), theirs);
+  // The table goes by the box in memory, which has lost the card.
+  Frame();
+  EXPECT_EQ(Rows(), RowsOf(2, 3, 117));
 }
 
 TEST_F(CardListTest, WithoutAnOpenBoxTheTableStaysEmpty) {
@@ -389,6 +562,14 @@
   EXPECT_EQ(uiViewFlashCard->countFlashCards, 0);
   EXPECT_TRUE(Drew(pic::kListPanel, 0, 0));
   EXPECT_TRUE(Rows().empty());
+
+  // A click where the first delete icon would stand does nothing.
+  hl::ClearMessageBoxes();
+  ClickDeleteIcon(1);
+  EXPECT_EQ(Tips(), 0);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(hl::MessageBoxes().empty());
+  EXPECT_EQ(currentUI, screen::kCardList);
 }
 
 }  // namespace
